The password prompt for a private key container shows the typed text only as bullets, so a slip or a wrong keyboard layout goes unnoticed until the password is refused. Let the person choose, in the prompt, to see the password and to hide it again, by mouse or keyboard. Each prompt should open masked, switching must keep the typed text, and suggestions must stay off while it is visible.

The prompt puts the field from passwordField into the column, leaves a gap of 10 and goes straight on to the confirm button. That field is documented as drawing each character as "•" with no suggestions, and nothing between it and the button lets the person look at what was typed. The title and button texts are Russian, while a container password may well be Latin, so typing in the wrong layout is an easy mistake here. Bullets look the same in either layout.

I add a checkbox, "Показать пароль", between the field and the button. An icon inside the field would save height, but it needs artwork and a separate accessible name, and it would narrow a field whose text is centred. A checkbox brings its own label, its checked state and Space handling. Changing passwordField itself would be wrong, because the other password prompt probably uses it too, and this need belongs to this dialog.

The switch is mostly setEchoMode, but that call has a side effect. In QLineEdit, going to Normal also clears the input method hints that turn off prediction and automatic capitals and mark the text as sensitive. A visible password could then be offered to an on-screen keyboard's suggestions. I therefore read the mode and the hints from the field before anything changes them. While the password is visible I put the same hints back without ImhHiddenText, and on hiding I restore both saved values. Reading them from the field also avoids repeating here what passwordField decides.

Focus needs care as well. A checkbox normally takes focus on a click, which would interrupt typing, so its policy is TabFocus: a click leaves the focus in the field, and Tab still reaches the box. This does add one Tab stop before the confirm button, and the panel becomes somewhat taller. The text colour is fixed, since the prompt does not follow the desktop theme. While the password is visible, QLineEdit also allows copying it, which its Password mode refuses; that follows from the person's own choice to show it.

Take someone who means "привет" but types "ghbdtn". At present the field shows six bullets, exactly as it would for the right word. With the box ticked it shows "ghbdtn", and after unticking it shows six bullets again, with text() still "ghbdtn" throughout. An empty field stays empty either way, so a confirmed blank is still distinct from a dismissal for showPasswordDialog's caller. A test should open the dialog, check that the box starts unticked, toggle it both ways, and compare echoMode(), text() and inputMethodHints() at each step. In the visible state, the only hint allowed to differ is ImhHiddenText. It should also check that a click on the box leaves the focus in the field. Any existing check of the Tab order or the panel's height still has to be looked at.

@@ -6,6 +6,7 @@
  */
 #include "statement_widget/password_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,28 @@
     QLineEdit *field = passwordField(QColor(0xE6, 0xEC, 0xF0));
     column->addWidget(field);
     column->addSpacing(10);
+    auto *reveal = new QCheckBox(QStringLiteral("Показать пароль"));
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    // Tab reaches it, but a click leaves the focus in the field, so that typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setCursor(Qt::PointingHandCursor);
+    // The prompt does not follow the desktop theme, so the text colour is fixed too.
+    reveal->setStyleSheet(
+        QStringLiteral("QCheckBox { color: black; font-size: 12px; background: transparent; }"));
+    // The masked look is whatever passwordField() chose; hiding the text again goes back to it.
+    const QLineEdit::EchoMode maskedMode = field->echoMode();
+    const Qt::InputMethodHints maskedHints = field->inputMethodHints();
+    Qt::InputMethodHints shownHints = maskedHints;
+    shownHints.setFlag(Qt::ImhHiddenText, false);
+    QObject::connect(reveal, &QCheckBox::toggled, field,
+                     [field, maskedMode, maskedHints, shownHints](bool shown) {
+                         field->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+                         // setEchoMode() rewrites the hints as well: without this, a visible
+                         // password would be open to suggestions and automatic capitals.
+                         field->setInputMethodHints(shown ? shownHints : maskedHints);
+                     });
+    column->addWidget(reveal, 0, Qt::AlignHCenter);
+    column->addSpacing(5);
     auto *confirm = new QPushButton(QStringLiteral("Подтвердить"));
     confirm->setObjectName(QStringLiteral("confirm"));
     confirm->setFlat(true);
